Choosing a unique element name has two problems. A name with a place marker in it, such as "50%2", is numbered wrongly: its copy becomes "501_1" instead of "50%2_1". The message about a repeated element id garbles such names in the same way. Choosing a name also costs too much on large stages: it gathers the names of the element's whole subtree even when nothing collides, and it can retry thousands of numbers already known to be taken. Names should be kept literally, and naming should do only the work a collision needs. All other names must come out as they do today.

The naming code has one correctness fault and two cost faults, and they meet in uniqueNameFor(). I want to solve them together, because the cheaper search depends on numbered names being built and recognised in exactly the same form.

The correctness fault is in candidate(). It builds the name with QStringLiteral("%1_%2").arg(strStem).arg(n). The first arg() puts the stem into the string, and the second arg() then fills the lowest-numbered place marker it finds, including one that came from the stem. With the stem "50%2" and n equal to 1, the intermediate string is "50%2_%2", so both markers are filled and the result is "501_1". With the stem "Sale %1" the result is "Sale 1_%2", where the real suffix marker is even left in the name.

The damage goes beyond the text. m_hashStemNext is keyed by the stem, and splitNumbered() is meant to recover that stem from a numbered name. From "501_1" it recovers "501", not "50%2". Freeing that name therefore cannot lower the search start of the stem that produced it. If candidate() simply joins the stem, an underscore and QString::number(n), it becomes the true inverse of splitNumbered(), and a percent sign has no special meaning.

The message in renumberRepeatedIds() has the same weakness. It fills the element's name third and the new id last, so an element named "%4" that gets the new id 12 is reported as element "12". The QString::arg() overload that takes several strings fills all markers in one pass and never looks inside the inserted text. The translatable source string stays unchanged, so existing translations still match it.

The first cost fault is that uniqueNameFor() starts by hashing the names of the element's whole subtree, before it knows whether there is any collision. KVElement::makeUniqueName() names an element and then each of its children, so nested groups pay for their contents once per level. In a chain of 1000 nested elements without any collision, the walks visit 1000 + 999 + ... + 1 names, which is 500500.

Most of that work is unnecessary, because the count index often has the answer already. If the element is in the tree, it is itself one of the counted holders of its name. A count of 1 then means that nobody else has the name, and a count of 0 means the same for an element outside the tree. In both cases the name can be returned without a walk, provided that it differs from the root's name, which is not in the index. For the chain of 1000 elements, no walk remains.

When the count is higher, the subtree still matters, because the element's own descendants do not block its name. I keep that rule but collect less. One walk counts the elements named exactly like the stem and records, per number, how many are named "<stem>_<n>". For a named element the stem is its name, so the first figure is exactly what has to be compared with the count. Names unrelated to the stem are skipped without being stored.

The second cost fault is in the numbered search. The present code lowers n to the smallest matching number held in the subtree and then tries every number upwards from there. Suppose the search start for "Shape" is 10001, the element to be named is a taken "Shape" that contains a "Shape_2", and another "Shape_2" exists outside it. The present loop begins at 2, finds it taken, and tests every number up to 10001, which is 10000 candidates.

The stated invariant already rules out nearly all of them. Every number below nNext is taken, so a number below it can be free for this element only if the element's own subtree holds it. In the example I therefore test 2 once, find two holders against one of its own, and go straight to 10001. If the outside "Shape_2" did not exist, both the present code and the new code would return "Shape_2". Using a QMap for the numbers gives ascending order, so the smallest free number is still the one chosen.

From nNext upwards the search has to try consecutive numbers as before, and it still has to subtract the subtree's holders for each one, because an own "Shape_10001" is free for the element too. Every number it passes is taken, so nNext can advance with the loop. The number returned is stored rather than the one after it, since nobody outside the element's own subtree holds that name until the caller sets it. When a number below nNext is reused, nNext stays where it is, just as the present max() leaves it.

I considered storing a set of free numbers per stem, which would also remove consecutive probing after low numbers are freed. That needs a different member in the class and more upkeep in every rename, which is too much for this problem. I also considered naming a whole inserted tree in one batch from addElement(), but makeUniqueName() is virtual, and bypassing it could skip the behaviour of an override. Keeping the decision per element leaves that contract alone.

isNameTaken() can use the same shortcut: when the only holder is pExcept itself, the answer is false without visiting its subtree. The rename operation passes the element being renamed as pExcept, so the other cases must remain exact. A pExcept outside this tree, or the root, was never counted and subtracts nothing. That membership condition is needed in both functions, so I put it in one small helper.

The parsing of the digits also needs a single definition. splitNumbered() finds its stem at the last underscore, while the subtree walk already knows the stem and only needs the part after it. Both must reject "Text_01", "Text_-5" and numbers that overflow int, otherwise the recorded numbers would not correspond to names that candidate() produces. An all-digit suffix contains no underscore, so the two ways of splitting agree on every numbered name.

Tests should pin that a second element named "50%2" becomes "50%2_1", and that a repeated-id message quotes an element named "%4" literally. They should also cover a group whose descendant shares its name, a reusable own number below the search start, the same number held outside as well, and a root that carries the next candidate name. The cost is better checked with a deep tree and a high search start than with a time limit in a unit test.

@@ -3,13 +3,17 @@
  * ids from m_nNextChildId, inserts the tree and has it rename itself. uniqueNameFor() reads
  * m_hashNameCounts, which registerSubtree(), unregisterSubtree() and elementRenamed() keep current
  * as the elements call them, and the per-stem search start m_hashStemNext, which nameFreed()
- * lowers when a numbered name disappears. While a file is read, renumberRepeatedIds() repairs
- * duplicate ids and fills m_hashReadIds, which elementReadAs() reads until forgetReadIds().
+ * lowers when a numbered name disappears. When the counts alone do not settle a name, ownNames()
+ * tallies in one walk what the element's own subtree holds of it. While a file is read,
+ * renumberRepeatedIds() repairs duplicate ids and fills m_hashReadIds, which elementReadAs() reads
+ * until forgetReadIds().
  */
 #include "KVElementContainer.h"
 
 #include "model/KVElementType.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <functional>
 
@@ -18,30 +22,71 @@
 // Builds the numbered name tried for a stem, e.g. stem "Text" and 3 give "Text_3".
 QString candidate(const QString &strStem, int n)
 {
-    return QStringLiteral("%1_%2").arg(strStem).arg(n);
-}
-
-// Splits "<stem>_<n>" (n written without leading zeros, 1 or more); false for any other name.
-bool splitNumbered(const QString &strName, QString &strStem, int &n)
-{
-    // The last underscore splits, so "a_b_2" gives stem "a_b" and 2; a leading zero is rejected,
-    // so "Text_01" never counts as suffix 1.
-    const int nSep = strName.lastIndexOf(QLatin1Char('_'));
-    if (nSep < 0 || nSep + 1 >= strName.size() || strName.at(nSep + 1) == QLatin1Char('0'))
-        return false;
-    bool bOk = false;
-    const QStringRef suffix = strName.midRef(nSep + 1);
+    // Joined rather than formatted with arg(), which would also fill a "%1" or "%2" in the stem.
+    return strStem + QLatin1Char('_') + QString::number(n);
+}
+
+// Reads the part of a name behind "<stem>_"; false unless it is a number of 1 or more, written
+// without leading zeros.
+bool parseNumber(const QStringRef &suffix, int &n)
+{
+    // A leading zero is rejected, so "Text_01" never counts as suffix 1.
+    if (suffix.isEmpty() || suffix.at(0) == QLatin1Char('0'))
+        return false;
     // Rejects suffixes such as "-5" that toInt would accept.
     for (const QChar ch : suffix) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     }
     // bOk is false when the digits overflow int, and the name then counts as unnumbered.
+    bool bOk = false;
     n = suffix.toInt(&bOk);
-    if (!bOk)
+    return bOk;
+}
+
+// Splits "<stem>_<n>" (n as parseNumber() accepts it); false for any other name. The inverse of
+// candidate().
+bool splitNumbered(const QString &strName, QString &strStem, int &n)
+{
+    // The last underscore splits, so "a_b_2" gives stem "a_b" and 2.
+    const int nSep = strName.lastIndexOf(QLatin1Char('_'));
+    if (nSep < 0 || !parseNumber(strName.midRef(nSep + 1), n))
         return false;
     strStem = strName.left(nSep);
     return true;
+}
+
+// True when pElement lies below pRoot, so that the names of its subtree are in pRoot's counts.
+bool isCountedIn(const KVElementContainer *pRoot, const KVElement *pElement)
+{
+    return pElement && pElement != pRoot && pElement->container() == pRoot;
+}
+
+// What the subtree of one element (the element included) holds of one stem.
+struct OwnNames
+{
+    // Elements named exactly like the stem.
+    int nPlain = 0;
+    // n -> number of elements named "<stem>_<n>", in ascending order of n.
+    QMap<int, int> mapNumbered;
+};
+
+// Tallies the names in pElement's subtree that belong to strStem, in one walk.
+OwnNames ownNames(const KVElement *pElement, const QString &strStem)
+{
+    OwnNames own;
+    const int nSep = strStem.size();
+    pElement->forEachInSubtree([&](const KVElement *p) {
+        const QString strName = p->name();
+        if (!strName.startsWith(strStem))
+            return;
+        int n = 0;
+        if (strName.size() == nSep)
+            ++own.nPlain;
+        else if (strName.at(nSep) == QLatin1Char('_') && parseNumber(strName.midRef(nSep + 1), n))
+            ++own.mapNumbered[n];
+    });
+    return own;
 }
 
 } // namespace
@@ -118,12 +163,15 @@
     // pExcept's names are subtracted only when it lies in this tree and is not the root, since
     // only then were they counted. E.g. count 2 with one match inside pExcept's subtree leaves 1:
     // still taken.
-    if (pExcept && pExcept != this && pExcept->container() == this) {
-        pExcept->forEachInSubtree([&](const KVElement *pElement) {
-            if (pElement->name() == strName)
-                --nCount;
-        });
-    }
+    if (!isCountedIn(this, pExcept))
+        return true;
+    // The only holder is pExcept itself: free, without a walk over its subtree.
+    if (nCount == 1 && pExcept->name() == strName)
+        return false;
+    pExcept->forEachInSubtree([&](const KVElement *pElement) {
+        if (pElement->name() == strName)
+            --nCount;
+    });
     return nCount > 0;
 }
 
@@ -173,10 +221,9 @@
         for (int n = 1; n < carriers.size(); ++n) {
             carriers.at(n)->setId(nNext++);
             repairs << tr("Element id %1 is used %2 times; element \"%3\" gets the new id %4.")
-                           .arg(nId)
-                           .arg(carriers.size())
-                           .arg(carriers.at(n)->name())
-                           .arg(carriers.at(n)->id());
+                           // Filled in one pass, so a "%4" in the element's name stays as it is.
+                           .arg(QString::number(nId), QString::number(carriers.size()),
+                                carriers.at(n)->name(), QString::number(carriers.at(n)->id()));
         }
     }
     // The counter ends past every id seen or given, so later addElement() calls cannot collide
@@ -207,51 +254,47 @@
 
 QString KVElementContainer::uniqueNameFor(const KVElement *pElement) const
 {
-    // The names of the element's own subtree do not count against it; they are gathered once.
-    QHash<QString, int> ownNames;
-    if (pElement != this && pElement->container() == this) {
-        pElement->forEachInSubtree([&](const KVElement *p) {
-            if (!p->name().isEmpty())
-                ++ownNames[p->name()];
-        });
-    }
-    const auto taken = [&](const QString &strName) {
-        if (strName == name())
-            return true;
-        const int nCount = m_hashNameCounts.value(strName, 0);
-        // A name is taken only if some holder lies outside the element's own subtree. E.g. count 1
-        // held by the element itself gives 1 - 1 = 0: free.
-        return nCount > 0 && nCount - ownNames.value(strName, 0) > 0;
-    };
-
     const QString strName = pElement->name();
-    if (!strName.isEmpty() && !taken(strName))
+    const bool bCounted = isCountedIn(this, pElement);
+    const int nHolders = m_hashNameCounts.value(strName, 0);
+    // The root's name is not in the counts and is never given to another element.
+    const bool bUsable = !strName.isEmpty() && strName != name();
+    // An element of the tree is itself one of the holders, so a count of 1 means that no other
+    // element has the name. This settles most names without a walk over the subtree.
+    if (bUsable && nHolders <= (bCounted ? 1 : 0))
         return strName;
     // An unnamed element uses its type's name as stem; a named one numbers its whole name, so a
     // taken "Text_2" may become "Text_2_1".
     const QString strStem = strName.isEmpty() ? KVElementType::name(pElement->type()) : strName;
+
+    // The names of the element's own subtree do not count against it. A usable name is its own
+    // stem, so nPlain tells how many of its holders lie in the subtree.
+    const OwnNames own = bCounted ? ownNames(pElement, strStem) : OwnNames();
+    if (bUsable && nHolders <= own.nPlain)
+        return strName;
 
     // The reference inserts the stem into the mutable cache; a new entry starts at 0 and is raised
     // to 1.
     int &nNext = m_hashStemNext[strStem];
     if (nNext < 1)
         nNext = 1;
-    // Every "<stem>_<k>" below nNext is taken by some element, but one held only by the element's
-    // own subtree is free for it.
-    int n = nNext;
-    // A numbered name held only by the element's own subtree may be reused. E.g. start 4 and own
-    // "Shape_2" start the search at 2.
-    for (auto it = ownNames.cbegin(); it != ownNames.cend(); ++it) {
-        QString strOwnStem;
-        int k = 0;
-        if (splitNumbered(it.key(), strOwnStem, k) && k < n && strOwnStem == strStem)
-            n = k;
-    }
-    QString strCandidate = candidate(strStem, n);
-    while (taken(strCandidate))
-        strCandidate = candidate(strStem, ++n);
-    // Storing n, not n + 1, keeps the invariant, since the returned name is not held yet.
-    nNext = std::max(nNext, n);
+    // Free for the element when no holder lies outside its own subtree, which has nOwn of them.
+    const auto isFree = [&](const QString &strNumbered, int nOwn) {
+        return strNumbered != name() && m_hashNameCounts.value(strNumbered, 0) <= nOwn;
+    };
+    // Every "<stem>_<k>" below nNext is taken, so only those held by the element's own subtree can
+    // be free for it, the lowest first. E.g. start 4 and own "Shape_2" try 2 and then go on at 4.
+    for (auto it = own.mapNumbered.cbegin();
+         it != own.mapNumbered.cend() && it.key() < nNext; ++it) {
+        const QString strOwn = candidate(strStem, it.key());
+        if (isFree(strOwn, it.value()))
+            return strOwn;
+    }
+    // Each number passed here is taken, so the start moves along. It stops at the returned number,
+    // not behind it, since that name is not held yet.
+    QString strCandidate = candidate(strStem, nNext);
+    while (!isFree(strCandidate, own.mapNumbered.value(nNext, 0)))
+        strCandidate = candidate(strStem, ++nNext);
     return strCandidate;
 }
 
